Chips and sparks that start at ground height can be stopped in their first update when the time step is short, although they are moving upwards. Such particles should keep their launch velocity and spin, so that bursts look alike at high and low frame rates. Real landings must behave as they do now.

The ground test in particles_update looks only at height. Any particle with falls set that ends the step below ground + 0.01f is lifted to that height, its horizontal velocity is multiplied by 0.3 and its spin by 0.4. Its vertical velocity becomes zero unless it is a chip falling faster than 1.5. Nothing asks whether the particle is moving up or down, so one that has just left the floor and has not yet risen 0.01 is treated as if it had landed.

Whether this happens depends on dt. Take ground 0, which is what the scene frame passes, and a chip starting at height 0 with velocity[1] at 1.5 once this step's gravity is applied. With dt at 1/60 it reaches 0.025 and escapes. With dt at 1/240 it reaches only 0.00625, so the present lines set velocity[1] to 0 and turn a velocity[0] of 2 into 0.6. Under the new lines the same chip is placed at 0.01 and keeps 1.5 and 2, so it goes on rising in the next step.

I keep the height clamp for every particle below the limit and make only the damping and the bounce depend on velocity[1] <= 0.0f. Putting the velocity check into the outer condition would also work for the launch, but a rising particle would then stay below the clamp height, which changes its position for no benefit. Shrinking the 0.01 margin would only move the problem to shorter steps. Changing the launch speeds would probably alter the seeded bursts as well.

The comparison includes zero, so a particle with no vertical velocity is still damped as today. A chip arriving at -4 still leaves at +1, and one arriving at -1 still stops. A resting particle has a negative velocity after gravity, so its slide keeps dying out. A test should pin a rising chip and a rising spark at ground height with a step of 1/240, checking that velocity and spin survive and that the height is ground + 0.01f. Beside them it should check the -4 landing.

@@ -109,7 +109,8 @@
 }
 
 // Ages, moves and compacts in one pass. Survivors slide down over expired entries and keep their
-// order; kept never passes i, so no unread particle is overwritten.
+// order; kept never passes i, so no unread particle is overwritten. Particles land only on their
+// way down, so a burst from ground height gets off the floor however short the step is.
 void particles_update(particle_pool_t* pool, float dt, float ground) {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < pool->count; i++) {
@@ -124,12 +125,16 @@
         // clamp and the damping repeat and its slide dies out within a few updates.
         if (p.falls && p.position[1] < ground + 0.01f) {
             p.position[1] = ground + 0.01f;
-            p.velocity[0] *= 0.3f;
-            p.velocity[2] *= 0.3f;
-            // Only chips bounce, and only when falling faster than 1.5: -4 becomes +1. Slower
-            // landings stop dead, which ends the series of bounces.
-            p.velocity[1] = (p.look == 1 && p.velocity[1] < -1.5f) ? -0.25f * p.velocity[1] : 0.0f;
-            p.spin *= 0.4f;
+            // A particle still rising has just been launched from the ground: in a short step it
+            // may not climb 0.01, and it must keep its velocity and spin.
+            if (p.velocity[1] <= 0.0f) {
+                p.velocity[0] *= 0.3f;
+                p.velocity[2] *= 0.3f;
+                // Only chips bounce, and only when falling faster than 1.5: -4 becomes +1. Slower
+                // landings stop dead, which ends the series of bounces.
+                p.velocity[1] = (p.look == 1 && p.velocity[1] < -1.5f) ? -0.25f * p.velocity[1] : 0.0f;
+                p.spin *= 0.4f;
+            }
         }
         if (kept != i) pool->items[kept] = p;
         kept++;
